When the system cannot tell the file position at the start of the block stream, the error goes unnoticed. Offsets are then counted from -1, so a sound archive can be reported as damaged far from the real cause. This should be a read error at once, with -1 as its place and no block read.

The session's blockLength is also unreliable while a block is opened: it holds the raw length including the check bytes, and it can end up negative. It should be 0 until a block has passed its check, then count its data bytes. Other failures keep their status and place.

OpenNextBlock treats a negative nextBlockOffset as the sign that the stream has not been located yet, and fills it from InputTell. But InputTell itself returns -1 when the system cannot tell the position. The same value therefore means both "not asked yet" and "asked, and the system refused". The present lines store the answer without looking at it and go straight on to compute streamEnd and remaining.

Take a block stream that starts at offset 100 and holds 20 full blocks of 4,098 file bytes, which is 81,960 bytes. The stream then ends at 82,060, and fileEnd is 82,072 with the 12-byte trailer. If InputTell returns -1, nextBlockOffset is -1 and remaining is 82,061 instead of 81,960. The first block still gets a length of 4,098, because remaining is larger than that, and if the reads work it passes its check. Afterwards nextBlockOffset is 4,097, although the next block really begins at 4,198.

Every later offset is 101 too low in the same way, and near the trailer the code believes that 101 more bytes are left than there are. Blocks are read sixteen at a time, so the second group probably asks for more than the file holds. That read is then taken back to the wrong offset, and the bytes found there almost certainly fail the CRC. The user is told that block 16 of a sound archive is damaged, when the real fault is a position query that failed before the first block.

With the new lines, LocateStream keeps the answer in a local and tests it first. For the same archive it records kStatusReadError with the default place of -1 and returns false before any block is read. The value -1 is honest here, because Failure uses it for "no place known". I leave nextBlockOffset at -1 in that case. This is harmless, since a failed session makes NextStreamByte return before it opens anything.

LocateStream also takes over the case where the raw head runs into the trailer. At present that shows up as a negative blockLength, tested together with the read. It can only happen when the stream is located: each block's length is at most remaining, so nextBlockOffset never passes streamEnd later. Testing it once, where both bounds are taken, gives the same kStatusReadError at the same start offset. It also means that the length handed to ReadBlockBytes can no longer be negative.

The second weakness is blockLength. During OpenNextBlock it first holds the raw length with the two check bytes, then 0 on a failure or the data length on success. The data length can be negative, as the function's own comment admits. The session's description says that blockBuffer up to blockLength holds descrambled data once the block has passed its check, so a negative count of verified bytes is a trap for anyone who reads the field. I set it to 0 on entry and assign it only as the last step, while the raw length lives in a local called length.

I considered just adding a test after InputTell and clamping the negative result. That would be smaller, but OpenNextBlock would still mix locating, reading, descrambling, checking and three meanings of one field. Splitting out DescrambleBlock and BlockPassesCheck lets OpenNextBlock read as a sequence of steps, each with one outcome. I could also add a separate "located" flag to the session, but that belongs to another header. It is not needed either, once a refused position never gets past LocateStream.

The short remainders need care, because they decide which status a caller sees. With 0 bytes left, length is 0 and dataLength is -2, and the register stays 0. Today OpenNextBlock returns true with blockLength at -2, and NextStreamByte then reports a read error because k, which is 0, is not below it. In the new code OpenNextBlock reports that same kStatusReadError itself, at the same nextBlockOffset, and blockLength is 0.

With exactly one byte left, dataLength is -1 and the byte is fed to Crc16 on its own. A byte of 0 leaves the register at 0, so the outcome is a read error at the end of the stream. A byte of 7 leaves the register at 7, so the outcome is a damaged block. Both results hold before and after, because the check still comes before the test for missing data. Swapping those two tests would turn the second case into a read error, so their order matters. Two zero bytes behave like the single zero byte, with dataLength at 0.

The rest of the check stays as it is. The keystream is applied only when dataLength is above 0, so short remainders do not step it, and the register is still kept in crcRegister. nextBlockOffset moves on after the read and before the check, as it does now. A damaged block is still numbered by streamPosition divided by kBlockDataSize. I write kBlockCheckSize for the bare 2, which is the same value from the format header.

In NextStreamByte only a comment changes. Because OpenNextBlock no longer succeeds without data, the test of k against blockLength is now needed only for a position past the last byte of a final block that is not full. Its condition and its failure stay the same. The decoder's byte source passes on the session's failure status, and the entry record reader simply returns false, so both get the new early read error without any change of their own.

Tests should pin down the remainders: a stream of exactly one full block read one byte too far, a stream of a single zero byte, and a stream of a single nonzero byte. Each should assert the status, the place and a blockLength of 0. A raw head that ends beyond the trailer should give a read error at its end. The refused position is harder to provoke, since an archive in memory probably always knows where it is. It needs a platform layer whose PlatformTell fails, and the test should then expect kStatusReadError with a place of -1 and a streamPosition of 0.

@@ -4,6 +4,20 @@
 
 #include "core/format/crc16.h"
 #include "core/format/keystream.h"
+
+// Takes the block stream's bounds as its first block is opened: it starts
+// at the file pointer and ends where the trailer begins. False, with the
+// failure recorded, when the system cannot tell the position or the raw
+// head ran into the trailer.
+static bool LocateStream(ArchiveSession& s) {
+    int64_t start = InputTell(&s.input);
+    // No offset to count the blocks from, and none to report.
+    if (start < 0) return Fail(&s.failure, kStatusReadError);
+    s.nextBlockOffset = start;
+    s.streamEnd = s.fileEnd - kTrailerSize;
+    if (s.streamEnd < start) return Fail(&s.failure, kStatusReadError, start);
+    return true;
+}
 
 // Puts the file bytes of the block at nextBlockOffset, `count` of them,
 // into blockBuffer; false when the file does not give them. The blocks are
@@ -34,30 +48,21 @@
     return true;
 }
 
-// Reads the block that starts at the file pointer, descrambles its data
-// bytes in place and checks them. Afterwards blockLength is the number of
-// data bytes (negative when fewer than 2 bytes were left).
-static bool OpenNextBlock(ArchiveSession& s) {
-    if (s.nextBlockOffset < 0) {
-        s.nextBlockOffset = InputTell(&s.input);
-        s.streamEnd = s.fileEnd - kTrailerSize;
-    }
-    int64_t remaining = s.streamEnd - s.nextBlockOffset;
-    s.blockLength = remaining > kBlockSize ? kBlockSize : remaining;
-    // remaining < 0: the raw head ran into the trailer.
-    if (s.blockLength < 0 || !ReadBlockBytes(s, s.blockLength)) {
-        s.blockLength = 0;
-        return Fail(&s.failure, kStatusReadError, s.nextBlockOffset);
-    }
-    s.nextBlockOffset += s.blockLength;
-
-    int64_t dataLength = s.blockLength - 2;
+// Descrambles the first `dataLength` bytes of blockBuffer in place. A block
+// too short to hold data (dataLength <= 0) does not step the keystream.
+static void DescrambleBlock(ArchiveSession& s, int64_t dataLength) {
     if (dataLength > 0) {
         KeystreamCursor cursor = {&s.keystreamState, &s.passwordIndex,
                                   (const uint8_t*)s.password.bytes,
                                   s.passwordFlag ? (int32_t)s.password.length : 0};
         KeystreamApply(&cursor, s.blockBuffer, (size_t)dataLength);
     }
+}
+
+// Whether the block in blockBuffer, `length` file bytes with its data
+// already descrambled, passes its check.
+static bool BlockPassesCheck(ArchiveSession& s, int64_t length) {
+    int64_t dataLength = length - kBlockCheckSize;
     // Feeding the data and then the stored check bytes to the register
     // leaves the data's CRC-16 XOR the stored value: 0 exactly when they
     // match. A block of 0 or 1 bytes feeds what it has.
@@ -66,12 +71,29 @@
         s.crcRegister = Crc16Of(s.blockBuffer, (size_t)dataLength) ^ stored;
     } else {
         s.crcRegister = 0;
-        for (int64_t i = 0; i < s.blockLength; i++) s.crcRegister = Crc16(s.crcRegister, s.blockBuffer[i]);
+        for (int64_t i = 0; i < length; i++) s.crcRegister = Crc16(s.crcRegister, s.blockBuffer[i]);
     }
-    if (s.crcRegister != 0) {
-        s.blockLength = 0;
+    return s.crcRegister == 0;
+}
+
+// Reads the block that starts at the file pointer, descrambles its data
+// bytes in place and checks them. blockLength is 0 until the block has
+// passed, and its number of data bytes (at least 1) from then on. False,
+// with the failure recorded, also when the stream has no data byte left.
+static bool OpenNextBlock(ArchiveSession& s) {
+    s.blockLength = 0;
+    if (s.nextBlockOffset < 0 && !LocateStream(s)) return false;
+    int64_t remaining = s.streamEnd - s.nextBlockOffset;
+    int64_t length = remaining > kBlockSize ? kBlockSize : remaining;
+    if (!ReadBlockBytes(s, length)) return Fail(&s.failure, kStatusReadError, s.nextBlockOffset);
+    s.nextBlockOffset += length;
+
+    int64_t dataLength = length - kBlockCheckSize;
+    DescrambleBlock(s, dataLength);
+    if (!BlockPassesCheck(s, length))
         return Fail(&s.failure, kStatusDamagedBlock, s.streamPosition / kBlockDataSize);
-    }
+    // The stream ended before this block, or within its check bytes.
+    if (dataLength <= 0) return Fail(&s.failure, kStatusReadError, s.nextBlockOffset);
     s.blockLength = dataLength;
     return true;
 }
@@ -89,7 +111,7 @@
     if (SessionFailed(&s)) return false;
     int64_t k = s.streamPosition % kBlockDataSize;
     if (k == 0 && !OpenNextBlock(s)) return false;
-    // Past the end of the stream, or a block without data bytes.
+    // Past the end of the stream, in a last block that is not full.
     if (k >= s.blockLength) return Fail(&s.failure, kStatusReadError, s.nextBlockOffset);
     NoteIfLastByte(s, k);
     *b = s.blockBuffer[k];
